The result filler's tests tie each scenario to one kind of tab. Replacing a running result, closing a tab mid-fill and reading a large text in parts are tried in search tabs only, and closing the window mid-fill in a browse tab only. A folder listing in a browse tab also has a parent row above its records, so a fault in that combination would pass unnoticed. These four scenarios should run for both kinds of tab. Where a browse list is filled to its end, its parent row, row order and count should be checked too.

Four tests hard-code the kind of tab they open. secondResultReplacesTheFirst, closingTheTabMidFill and largeTextInOrder call openTab with "search", and closingTheWindowMidFill calls it with "browse". Nothing in these scenarios belongs to one kind by nature: a result can be replaced, cut short or large in either tab. The choice of kind is an accident of how each test was written, and it leaves half of the combinations untried.

The kind matters because the two lists do not have the same shape. A folder listing in a browse tab begins with a parent row that carries the path one level up and the disk id, and the records follow it. The model has a separate appendParentRow for this, so the filler probably takes an additional step for browse tabs. That step is exactly what a replaced result or a text read in parts could upset, for instance by leaving a stale parent row or by putting it in the wrong place.

The natural tool is the data-driven form that largeTextInOrder already uses, with a _data slot and QFETCH. I give each of the other three tests a _data slot and fetch a kind column in it. The alternative is to copy each test body for the other kind, but the copies would then have to be kept in step by hand. A loop over the kinds inside one test body is worse: both passes would share one window, and a failure would not say which kind it came from.

Separate data rows also suit the fixture. Qt Test calls init and cleanup around every data row, so each kind starts with a new session and a new window. That keeps status field 1 as the field of the first tab opened, which the replacement test relies on. It also matters for closingTheWindowMidFill, because that test deletes the window and a second pass in the same body would have none left.

The two closing tests need nothing but the kind, so a small helper in the unnamed namespace, addTabKinds, adds the column and the two rows for both. The other two tests need a second column, so they declare their columns themselves. I prefer that to a helper with parameters, since each data table then shows its complete rows in one place.

The expectations need one number that depends on the kind: how many rows stand above the first record. It is 1 for a browse tab and 0 for a search tab. I put this in a second helper, rowsAboveRecords, so that row counts, status texts and row indexes all come from the same value. It holds only for folder listings. A listing of disks probably has no parent row, and none of these tests fills one, so the helper's comment says that it is about a folder listing.

In secondResultReplacesTheFirst the present second result is a record with only a name and a size. I keep those bytes for the search row, so that case checks what it checks now. I do not reuse them for the browse row, because a record without a ppath gives no folder to take a parent path from, and the parent row could then be checked only weakly. The browse row uses a full record from records() instead, renamed to "only" so that both data rows expect the same name.

That browse record lies in "Disk:Other:Deep:", while the first result uses the default folder of records(). The parent path expected after the second fill is therefore "Disk:Other:". With the same folder in both results, a parent row left over from the first one would look correct. With different folders its path gives it away, and the row count of 2 shows whether a second parent row is present.

Worked through, the search row gives what the test expects today: rowCount is 1, row 0 is named "only" and the status field reads "1 records". With the tab merely switched to "browse" and the checks left alone, the test would fail on a correct program, because the list has two rows. With the offset of 1, the browse row expects rowCount 2, "only" in row 1, "2 records" in the status field and a row of kind Parent at index 0.

largeTextInOrder gets a kind column beside inside, which makes four rows. The two tags in use now, "plain records" and "record tags inside values", keep their names and stay search rows, so anyone who runs them by tag gets the same case. Both kinds of text are repeated for a browse tab, because a fake record start inside a value and a parent row could in principle go wrong together when the text is split into parts.

The numbers show why the loop has to change as well. For 60000 records a search list has 60000 rows, and row 0 is "f0". A browse list has 60001 rows, "f0" is in row 1 and "f59999" is in row 60000. The present loop compares row i with "f" followed by i, so in a browse tab it would stop at row 0, where it finds the parent row's own text. Reading row above + i fixes that, and the failure message then reports the row as the list numbers it.

I also check the status field in the large test, which at present looks only at the model. It should read "60000 records" or "60001 records", so a final count that misses the parent row or the last slice of rows would show. For browse rows I check the kind of row 0, the path "Disk:Folder:" and the disk id "D5". Every record in the text has the same ppath and the same disk value, so these expectations do not depend on which part of the text is read first.

For the closing tests the checks themselves stay as they are. closingTheTabMidFill still opens a search tab first, so the tab under test is at index 1 whatever its kind, and one list remains after the removal. Both tests still wait for the first count and confirm that the filler is not done before they close anything. I assert nothing about the rows at that moment, because how many have arrived depends on timing.

One comment has to be corrected along the way. The text in largeTextInOrder says that the second row carries the fake record start, which no longer tells the whole story once a browse row does the same, so it should refer to the rows with record tags. The remaining cost is run time: two more fills of over 8 MB, and one more start with 100000 records in each of the other three tests. I accept that, since these are the sizes that keep the filler busy long enough to be interrupted or to read in parts.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// Adds the column "kind" and one data row for each kind of tab, for the tests that need no other
+// column.
+void addTabKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("search tab") << QStringLiteral("search");
+    QTest::newRow("browse tab") << QStringLiteral("browse");
+}
+
+// How many rows stand above the first record's row: a folder listing in a browse tab begins with
+// the parent row, a search result with its first record.
+int rowsAboveRecords(const QString &kind)
+{
+    return kind == QStringLiteral("browse") ? 1 : 0;
+}
+
 } // namespace
 
 // Each test function gets a new session, a silent server and a new main window from init, and
@@ -55,9 +71,12 @@
     void diskListingGetsNone();
     void blankTextGivesNoResults();
     void textWithoutRecords();
+    void secondResultReplacesTheFirst_data();
     void secondResultReplacesTheFirst();
     void newResultClearsTheSortIndicator();
+    void closingTheTabMidFill_data();
     void closingTheTabMidFill();
+    void closingTheWindowMidFill_data();
     void closingTheWindowMidFill();
     void largeTextInOrder_data();
     void largeTextInOrder();
@@ -215,21 +234,39 @@
     QCOMPARE(modelOf(browse)->cellTag(0, ParentPathTag), QString());
 }
 
+void tst_Naplnac::secondResultReplacesTheFirst_data()
+{
+    // Each second result is one record named "only". The browse tab's record lies in another
+    // folder than the first result, so a parent row left from the first shows by its path.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("search tab") << QStringLiteral("search")
+                                << QByteArray(R"(<record name="only" size="1"/>)");
+    QTest::newRow("browse tab") << QStringLiteral("browse")
+                                << records(1, "Disk:Other:Deep:").replace("\"f0\"", "\"only\"");
+}
+
 void tst_Naplnac::secondResultReplacesTheFirst()
 {
-    tablistbox *list = openTab(QStringLiteral("search"));
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, second);
+    tablistbox *list = openTab(kind);
     // 100000 records keep the first filler running while the second result arrives.
     QPointer<naplnac> first = list->showResult(records(100000));
     QVERIFY(first);
-    QByteArray second = R"(<record name="only" size="1"/>)";
     fill(list, second);
     QVERIFY(!first); // stopped and gone before the list was cleared
     // The short wait lets any events left by the first filler run, so the row count below shows
     // none of them added rows after the clear.
     QTest::qWait(20);
-    QCOMPARE(modelOf(list)->rowCount(), 1);
-    QCOMPARE(modelOf(list)->cellText(0, NameColumn), QStringLiteral("only"));
-    QCOMPARE(status(m_window, 1), QStringLiteral("1 records"));
+    const int above = rowsAboveRecords(kind);
+    QCOMPARE(modelOf(list)->rowCount(), above + 1);
+    QCOMPARE(modelOf(list)->cellText(above, NameColumn), QStringLiteral("only"));
+    QCOMPARE(status(m_window, 1), QStringLiteral("%1 records").arg(above + 1));
+    if (above > 0) {
+        QCOMPARE(modelOf(list)->rowKind(0), RowKind::Parent);
+        QCOMPARE(modelOf(list)->cellTag(0, ParentPathTag), QStringLiteral("Disk:Other:"));
+    }
 }
 
 // Rows sorted by a click on a heading; the next result comes unsorted and no heading shows
@@ -251,12 +288,18 @@
     QCOMPARE(modelOf(list)->cellText(0, NameColumn), QStringLiteral("f0"));
 }
 
+void tst_Naplnac::closingTheTabMidFill_data()
+{
+    addTabKinds();
+}
+
 void tst_Naplnac::closingTheTabMidFill()
 {
+    QFETCH(QString, kind);
     openTab(QStringLiteral("search"));
     // The first tab is opened so this one sits at index 1, the tab removed below, and exactly one
     // tab list remains afterwards.
-    QPointer<tablistbox> list = openTab(QStringLiteral("search"));
+    QPointer<tablistbox> list = openTab(kind);
     QPointer<naplnac> filler = list->showResult(records(100000));
     QSignalSpy counts(filler.data(), &naplnac::countChanged);
     // Waiting for the first count makes sure the filler has started writing rows before the tab
@@ -273,9 +316,15 @@
     QCOMPARE(m_window->tabLists().size(), 1);
 }
 
+void tst_Naplnac::closingTheWindowMidFill_data()
+{
+    addTabKinds();
+}
+
 void tst_Naplnac::closingTheWindowMidFill()
 {
-    tablistbox *list = openTab(QStringLiteral("browse"));
+    QFETCH(QString, kind);
+    tablistbox *list = openTab(kind);
     QPointer<naplnac> filler = list->showResult(records(100000));
     QSignalSpy counts(filler.data(), &naplnac::countChanged);
     QVERIFY(counts.wait());
@@ -292,18 +341,25 @@
 {
     // A large text is read in parts on several threads; the rows come out as one reader
     // would make them, also when a part would begin at "<record " inside a value.
+    // In a browse tab the parent row comes first, whichever part of the text is read first.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("inside"); // text at the end of every record's last value
-    QTest::newRow("plain records") << QByteArray();
-    QTest::newRow("record tags inside values") << QByteArray(" <record a=b");
+    const QByteArray recordTag(" <record a=b");
+    QTest::newRow("plain records") << QStringLiteral("search") << QByteArray();
+    QTest::newRow("record tags inside values") << QStringLiteral("search") << recordTag;
+    QTest::newRow("plain records, browse tab") << QStringLiteral("browse") << QByteArray();
+    QTest::newRow("record tags inside values, browse tab")
+        << QStringLiteral("browse") << recordTag;
 }
 
 void tst_Naplnac::largeTextInOrder()
 {
+    QFETCH(QString, kind);
     QFETCH(QByteArray, inside);
     constexpr int kCount = 60000; // over 8 MB: read in parts
     QByteArray text;
     // Same attributes per line as records(), but each mc value ends with the row's inside text, so
-    // in the second row every record carries a fake record start inside a quoted value.
+    // in the record tag rows every record carries a fake record start inside a quoted value.
     for (int i = 0; i < kCount; ++i) {
         text += "<record ppath=\"Disk:Folder:Sub:\" name=\"f" + QByteArray::number(i)
             + "\" itype=\"0\" disk=\"D5::/:::::/::x::/::y::/::Disk\" size=\"10\" dcr=\"1\" "
@@ -311,17 +367,24 @@
             + inside + "\"/>\n";
     }
     QVERIFY(text.size() > 8 * 1024 * 1024);
-    tablistbox *list = openTab(QStringLiteral("search"));
+    tablistbox *list = openTab(kind);
     QVERIFY(list);
     fill(list, text);
     const ResultModel *model = modelOf(list);
-    QCOMPARE(model->rowCount(), kCount);
-    // Row i must be named "f" followed by i, so a part read out of order or a record split at a
+    const int above = rowsAboveRecords(kind);
+    QCOMPARE(model->rowCount(), above + kCount);
+    QCOMPARE(status(m_window, 1), QStringLiteral("%1 records").arg(above + kCount));
+    if (above > 0) {
+        QCOMPARE(model->rowKind(0), RowKind::Parent);
+        QCOMPARE(model->cellTag(0, ParentPathTag), QStringLiteral("Disk:Folder:"));
+        QCOMPARE(model->cellTag(0, ParentDiskIdTag), QStringLiteral("D5"));
+    }
+    // Record i must be named "f" followed by i, so a part read out of order or a record split at a
     // fake start shows up as the first wrong row, reported with its index and the name found.
     for (int i = 0; i < kCount; ++i) {
-        if (model->cellText(i, NameColumn) != QLatin1Char('f') + QString::number(i))
-            QFAIL(qPrintable(
-                QStringLiteral("row %1: %2").arg(i).arg(model->cellText(i, NameColumn))));
+        const QString name = model->cellText(above + i, NameColumn);
+        if (name != QLatin1Char('f') + QString::number(i))
+            QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(above + i).arg(name)));
     }
 }
 
